The font fallback tests draw an emoji only on its own, and check that ordinary text keeps its fonts only in regular weight. Real labels mix the two, and the colour emoji font has digits of its own, so a fallback order that spoils a label such as a product name, an emoji and a year could go unnoticed. Cover an emoji at the start of Latin text, between Latin words and digits, and between Chinese characters, in regular and bold: the emoji must come out in colour while the text around it keeps its fonts. Check plain ordinary text in bold too, and fail if nothing is drawn.

The fallback order has two promises to keep. Characters that the interface fonts lack go to the installed emoji and symbol fonts, and text that the interface fonts cover stays with them. The tests check each promise on separate strings. `drawn_by` takes a row's text and requires `runs.size()` to be 1, so it suits a string drawn by a single font. The ordinary-text loop lays out "Qorvane 2024" and "跨境工具箱" without any emoji. Neither puts an emoji and ordinary text into one layout.

That combination deserves its own check because it is the usual case in an interface and it is not simply the sum of the other two. Qt picks fonts for stretches of text by script, and an emoji has no script of its own, so beside Latin or Chinese letters it is probably looked up together with them. The fallback list is supposed to be appended to every font list that the process asks fontconfig for, so the result should be the same as for a lone emoji, but nothing pins that down yet.

The opposite failure matters as well. The colour emoji font contains plain digits, which serve as the base of keycap emoji. If it moved ahead of the interface fonts, or if the digits after an emoji stayed with the emoji's font, the "2024" in a label would change its look. The ordinary-text loop guards against the first of these, but only for regular weight, since it calls `runs_of(text, false)`. I want it to go through both weights, as `drawn_by` already does by reading the weight from the row's tag.

The loop has another small weakness. It iterates directly over the result of `runs_of`, so an empty list would pass without a single comparison. I add a check that the list is not empty before looking at the families. I also put the weight into the failure message, because the same text is now drawn twice and the text and family alone would not say which pass failed.

For the mixed strings I considered adding rows to `drawn_by` and relaxing its run count. That would weaken a useful check for the lone characters, and the single `family` column could not describe both the emoji and its neighbours. A separate data-driven test with `before`, `emoji` and `after` columns is clearer. It can lay out `before + emoji + after`, then `before + after`, and compare the fonts of the text in the two layouts. This avoids naming the interface font that the machine actually resolves to, which may differ between installations.

Comparing families is not enough by itself, because of how `layout.glyphRuns()` delivers its result. Qt probably collects glyphs by font, so digits that had slipped into the emoji font could end up in the same run as the emoji. Take "Qorvane 📦 2024". If the four digits were drawn by the emoji font, there could still be exactly one emoji run, and the word would still supply the interface family, so a family comparison would pass. `Run` keeps only the first glyph index and its advance, so it has no way to tell these situations apart.

I therefore let `Run` carry its glyph count as a fourth member, `length`, filled from `glyphs.size()` with an explicit `int` conversion, since the size type differs between Qt versions and brace initialisation rejects narrowing. In the example, the correct layout gives an emoji run with `length` 1, while the leaked digits would give 5 if Qt groups them. The new test requires 1. It also requires a nonzero glyph and a positive advance for that run, the same standard a lone emoji has to meet.

The grouping also means that the runs need not come in text order, so the test sorts them into emoji runs and text runs by family instead of by index. I say so in the comment above `runs_of`, since a later test could easily assume otherwise. For comparing the two layouts, `families_of` drops duplicates and sorts the names, so neither the number of runs nor their order influences the result. With "跨境📦工具箱", it does not matter whether the Chinese characters on either side arrive as one run or two.

The new rows name their weight at the end of the tag, as the `drawn_by` rows do, so both tests need the same expression to read it. I move it into `row_is_bold` rather than copy it, and `drawn_by` gets the same value as today. The emoji font is taken as `FALLBACKS.first()`, which is the colour emoji font in that list.

I limit the mixed rows to emoji. For symbols such as braille or mathematical letters, the interface font or any other font may legitimately supply the glyph, so there is no single family by which to pick out the symbol's run. The positions that matter are covered: an emoji that leads the text, where it has no preceding letter to take a script from, one between a Latin word and digits, and one inside Chinese text. Nothing in the fallback code has to change for this, because these cases spell out what it already promises.

@@ -1,6 +1,7 @@
 // Characters the interface fonts lack are drawn by the fonts the set-up installs: emoji in
 // colour (not by a monochrome symbol font that happens to rank higher), symbols such as the
-// G clef with a real glyph of real width in regular and bold, and ordinary text untouched.
+// G clef with a real glyph of real width in regular and bold, and ordinary text untouched,
+// even with an emoji in the middle of it.
 #include <QApplication>
 #include <QFont>
 #include <QGlyphRun>
@@ -16,9 +17,11 @@
     QString family;
     quint32 glyph = 0;
     qreal advance = 0;
+    int length = 0;  // in glyphs
 };
 
-// How the application font draws `text`: the font and first glyph of each run.
+// How the application font draws `text`: the font, first glyph and length of each run. The
+// runs need not come in the order of the text.
 QList<Run> runs_of(const QString &text, bool bold)
 {
     QFont font(QStringLiteral("Microsoft YaHei"), 10);
@@ -30,9 +33,27 @@
     QList<Run> runs;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QVector<quint32> glyphs = run.glyphIndexes();
-        runs << Run{run.rawFont().familyName(), glyphs.value(0), run.rawFont().advancesForGlyphIndexes(glyphs).value(0).x()};
+        runs << Run{run.rawFont().familyName(), glyphs.value(0), run.rawFont().advancesForGlyphIndexes(glyphs).value(0).x(),
+                    int(glyphs.size())};
     }
     return runs;
+}
+
+// The fonts of `runs`, each once and sorted, so that those of two texts can be compared.
+QStringList families_of(const QList<Run> &runs)
+{
+    QStringList families;
+    for (const Run &run : runs)
+        families << run.family;
+    families.removeDuplicates();
+    families.sort();
+    return families;
+}
+
+// Whether the current data row is a bold one: the tags end with the weight.
+bool row_is_bold()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("bold"));
 }
 
 const QStringList FALLBACKS = {QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Music"),
@@ -63,7 +84,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, family);
-        const bool bold = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("bold"));
+        const bool bold = row_is_bold();
         const QList<Run> runs = runs_of(text, bold);
         QCOMPARE(runs.size(), 1);
         if (!family.isEmpty())
@@ -75,10 +96,46 @@
     // Text the interface fonts cover keeps its fonts: the fallbacks only come after them.
     void ordinary_text_keeps_its_fonts()
     {
-        for (const QString &text : {QStringLiteral("Qorvane 2024"), QStringLiteral("跨境工具箱")}) {
-            for (const Run &run : runs_of(text, false))
-                QVERIFY2(!FALLBACKS.contains(run.family), qPrintable(text + QStringLiteral(": ") + run.family));
+        for (bool bold : {false, true}) {
+            const QString weight = bold ? QStringLiteral(", bold: ") : QStringLiteral(", regular: ");
+            for (const QString &text : {QStringLiteral("Qorvane 2024"), QStringLiteral("跨境工具箱")}) {
+                const QList<Run> runs = runs_of(text, bold);
+                QVERIFY2(!runs.isEmpty(), qPrintable(text + weight + QStringLiteral("nothing drawn")));
+                for (const Run &run : runs)
+                    QVERIFY2(!FALLBACKS.contains(run.family), qPrintable(text + weight + run.family));
+            }
         }
+    }
+
+    // An emoji amid ordinary text is the only thing the emoji font draws, though that font has
+    // digits too: the text around it keeps the fonts it has without the emoji.
+    void emoji_beside_text_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("after");
+        for (bool bold : {false, true}) {
+            const char *weight = bold ? "bold" : "regular";
+            QTest::addRow("before Latin text, %s", weight) << QString() << QStringLiteral("\U0001F680") << QStringLiteral(" Qorvane 2024");
+            QTest::addRow("amid Latin text, %s", weight) << QStringLiteral("Qorvane ") << QStringLiteral("\U0001F4E6") << QStringLiteral(" 2024");
+            QTest::addRow("amid Chinese text, %s", weight) << QStringLiteral("跨境") << QStringLiteral("\U0001F4E6") << QStringLiteral("工具箱");
+        }
+    }
+    void emoji_beside_text()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, emoji);
+        QFETCH(QString, after);
+        const bool bold = row_is_bold();
+        QList<Run> emoji_runs;
+        QList<Run> text_runs;
+        for (const Run &run : runs_of(before + emoji + after, bold))
+            (run.family == FALLBACKS.first() ? emoji_runs : text_runs) << run;
+        QCOMPARE(emoji_runs.size(), 1);
+        QCOMPARE(emoji_runs.first().length, 1);
+        QVERIFY(emoji_runs.first().glyph != 0);
+        QVERIFY(emoji_runs.first().advance > 0);
+        QCOMPARE(families_of(text_runs), families_of(runs_of(before + after, bold)));
     }
 };
 
